The batch cancel test clicks Cancel after a fixed pause, so on a slow machine it can pass without ever stopping a running converter. It also claims that the two waiting files never start, but checks only the status text. Both points should really be proven.

cancelStopsTheRunningFileAndTheRest calls convert, waits 300 ms and then clicks Command3. The comment says that the wait gives the converter time to start, but nothing confirms that it has. If the shell script needs longer than that on a loaded machine, the click arrives before the script has done anything. The test still goes on, and every check after the click may hold, so it passes without having covered the case in its name.

The second weakness is in the ending. The comment above the status check says that the two files behind the cancelled one never started, hence 0 of 3. The text "Conversion cancelled: 0 of 3 converted" does not show that, because it counts only converted files. Suppose that cancelling a.avi wrongly launched b.avi and that b.avi was then stopped too. The count would still be 0 of 3, and the present check would accept it. With a record of the starts, that fault gives the paths of a.avi and b.avi where only the path of a.avi is expected, and the test fails.

A longer pause would only make the race rarer, and it would say nothing about b.avi and c.avi. batchConverter already notes each input in order.log, but it ends by itself after about half a second, so it cannot stand in for a conversion that has to be cancelled. I therefore put the same noting lines in front of endlessConverter, whose own "#!/bin/sh" line, 10 characters with its newline, is skipped. The converter then still runs until it is stopped. The test polls until orderLog is no longer empty, for at most 10 seconds, and only then clicks. On a fast machine this is usually shorter than the old pause.

At the end, the log has to equal a list holding just the first path that loadBatch returned. A converter started by mistake needs a moment to write its line, so I wait 300 ms before reading the log, since reading it at once could miss that line. This remaining pause can only let a fault slip through; it cannot make a correct program fail. The existing checks on the buttons and the status text stay as they are.

@@ -223,14 +223,20 @@
 
     void cancelStopsTheRunningFileAndTheRest() {
         WindowFixture window;
-        window.installConverter(endlessConverter);
-        loadBatch(window,
-                  {QStringLiteral("a.avi"), QStringLiteral("b.avi"), QStringLiteral("c.avi")});
+        // Notes its input in order.log as batchConverter does, then goes on as endlessConverter,
+        // whose own "#!/bin/sh" line is the 10 characters left out.
+        window.installConverter(
+            QByteArrayLiteral("#!/bin/sh\n"
+                              "while [ $# -gt 0 ]; do [ \"$1\" = -i ] && input=$2; shift; done\n"
+                              "echo \"$input\" >> \"$(dirname \"$0\")/order.log\"\n") +
+            endlessConverter.sliced(10));
+        const QStringList inputs = loadBatch(
+            window, {QStringLiteral("a.avi"), QStringLiteral("b.avi"), QStringLiteral("c.avi")});
         window.form->show();
         window.form->convert();
-        // Gives the converter time to start, so that the click stops a running process.
-        // endlessConverter never finishes by itself, so a.avi is still the current file.
-        QTest::qWait(300);
+        // A line in the log proves that the converter runs, so that the click stops a running
+        // process. It never finishes by itself, so a.avi is still the current file.
+        QTRY_VERIFY_WITH_TIMEOUT(!orderLog(window).isEmpty(), 10000);
         QTest::mouseClick(window.button(QStringLiteral("Command3")), Qt::LeftButton);
         // While the converter is being stopped, the window is in a state of its own: Convert is
         // not back yet, and Cancel stays in view but takes no second click.
@@ -242,6 +248,10 @@
         // The file that was cut off does not count as converted, and the two behind it never
         // started, hence 0 of 3.
         QCOMPARE(window.status(), QStringLiteral("Conversion cancelled: 0 of 3 converted"));
+        // The status counts converted files only, so the log has to show that no other file was
+        // begun. The wait gives a converter started by mistake time to write its line.
+        QTest::qWait(300);
+        QCOMPARE(orderLog(window), QStringList{inputs.constFirst()});
         QVERIFY(showsEnded(window));
         // A cancelled file is no failure to report.
         QVERIFY(window.dialogs.warnings.isEmpty());
